The proxy benchmarks measure the read direction only: a property read through the type information, and a line edit's text read through its control helper on the GUI thread and from a host thread. A script also sets properties and enters text, and a slowdown on that path goes unnoticed today. Please measure a property write through the type information and a helper's text write, the latter on the GUI thread and from a host thread. A write that fails must show up as an error, not as a time. The existing benchmarks keep their names and what they measure.

The header comment sums up what is measured: the type information of a class already met, a property read through it, a control helper's read on the GUI thread and from a host thread, and the live-object test. Each entry that moves a value takes it out of the application. Nothing puts a value into it, although IkvQtLineEditHelper declares SetText next to GetText and Invoke knows DISPATCH_PROPERTYPUT as well as DISPATCH_PROPERTYGET.

The two directions probably share the look-ups but not the rest. A write has to convert an incoming VARIANT or BSTR into a Qt value and then call a setter, while a read does the opposite. If the incoming conversion became slower, none of the present figures would need to move. So the gap is in what the suite covers, and the remedy is a write counterpart for each of the three reads, named in the same way so that the pairs can be compared.

For the type information I use the minimumWidth property of a QPushButton. It is a writable int, so a VT_I4 VARIANT carries it, owns nothing and can serve every iteration. The width property suits a read, but it has no setter in Qt and can't be written. A string property would add the allocation and conversion of text, which the helper benchmarks cover anyway, and would hide the cost of the dispatch itself.

A property put has a calling convention of its own: the new value travels as a named argument whose id is DISPID_PROPERTYPUT. The DISPPARAMS therefore holds one argument and one named argument, with rgdispidNamedArgs pointing at that id. Leaving cNamedArgs at zero would be the easy mistake, because the value would then look like an ordinary positional argument, and an implementation may well refuse it. The result pointer is null, since a put returns no value.

A write also raises a question of trust. An Invoke that is refused may return early, and a benchmark that ignores the HRESULT would present that quick refusal as an excellent time. So BM_PropertyPutThroughTypeInfo makes one write before the timed loop, and it requires both a success code and a button whose minimumWidth() is 120. Otherwise it calls SkipWithError and the loop never starts. The type information is released on both paths.

Inside the loop the same 120 is written again and again. That is deliberate: Qt has little left to do when the minimum width does not change, so the figure mostly reflects the proxy's path. Alternating between two widths would bring in the widget's resizing, which is not what this suite is about. The first, checked write is the one that changes the button, and it lies outside the measured time.

For the helper, WriteText stands beside ReadText and calls SetText with a BSTR that the benchmark allocates once. By the COM convention for input parameters the caller keeps the string, so it can be passed on every call and freed after the loop. Allocating it inside WriteText would charge an allocation and a release to each write. ReadText does have to free its string in every call, because GetText hands out a new one, and this difference between the directions belongs in the comparison.

Here I check every call and not just the first, because the test is one comparison and the host-thread variant passes through the executor each time. WriteText sets a flag when SetText fails, and CheckWrites looks at that flag after the loop. It also compares the edit's text with the one written. The edit starts with "text" and the benchmarks write "written", so a SetText that reports success but does nothing is caught too. Writing "text" again would have made that comparison worthless.

The host-thread case needs the most care. The present loop starts a thread, lets it make its reads, and keeps processing events on the GUI thread until done is set, because joining straight away would block the thread that the reads wait for. A write from a host thread presumably waits for the GUI thread in the same way and needs the same loop. A second copy could drift from the first, and then the read and write figures would no longer be comparable.

So the loop moves into a template, TimeCallsFromHostThread, which takes the call to repeat. The read benchmark builds its widgets as before, processes events once, and passes a lambda that calls ReadText. The write benchmark passes one that calls WriteText. A template suits this better than std::function, since it adds no type-erased call to each measured one. The constant becomes kCalls, still 100, and the comments speak of calls where they spoke of reads.

The arithmetic stays as it is. When a batch takes 2 ms, the present code divides by 100 and reports 20 us per read, and the shared loop reports the same 20 us for a batch of 100 reads. A batch of writes that takes 3 ms comes out as 30 us per write. In both directions the thread's start and join are included and spread over the batch, so this overhead weighs equally on the two figures and a difference between them comes from the calls.

The failure flag is a plain bool, although the host thread sets it. That is safe, because each batch ends with host.join() before the next thread starts, and CheckWrites runs on the GUI thread after the last join. No two threads touch the flag without that ordering between them. The edit's text is likewise read on the GUI thread, once no host thread is left, which is where a widget has to be accessed anyway.

Two sample cases show the outcome. With a SetText that returns E_INVALIDARG, both helper write benchmarks set the flag, and CheckWrites marks the run with "a helper write failed", so the failure replaces the figure. With a SetText that succeeds, the edit holds "written" at the end, the check passes and the time is reported. At present neither case leaves any trace in the output, because no benchmark here calls SetText.

What remains to be confirmed by running it is that the proxy accepts a VT_I4 value for minimumWidth. I expect so, because setting properties through the type information is an ordinary use of the proxy, but if it did not, the benchmark would say so instead of giving a number. A run should list the three new names beside their read counterparts without an error, and BM_HelperReadFromHostThread should keep its name and its manual timing. The header comment has to mention the writes as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The proxy's steady path: the type information of a class already met (one
-// name conversion, one hash look-up, one AddRef), and a property read
-// through it; a control helper's read on the GUI thread and from a host
-// thread (through the executor), and the live-object test.
+// name conversion, one hash look-up, one AddRef), and a property read and
+// a property write through it; a control helper's read and write on the GUI
+// thread and from a host thread (through the executor), and the live-object
+// test.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -95,6 +96,39 @@
 }
 BENCHMARK(BM_PropertyGetThroughTypeInfo);
 
+void BM_PropertyPutThroughTypeInfo(benchmark::State& state)
+{
+    QPushButton button;
+    ITypeInfo* ti = nullptr;
+    g_manager->GetTypeInfo(&button, &ti);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"minimumWidth")};
+    MEMBERID id = -1;
+    ti->GetIDsOfNames(names, 1, &id);
+    Instance instance;
+    instance.object = &button;
+    constexpr int kWidth = 120;
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = kWidth;
+    // A property put passes the new value as a named argument with this id.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &putId, 1, 1};
+    const auto write = [&] {
+        return ti->Invoke(static_cast<IUnknown*>(&instance), id, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                          nullptr);
+    };
+    // The first write is checked and not timed: a refused one could be quicker than a real one. The
+    // timed writes repeat the value, which leaves Qt little to do besides the proxy's own work.
+    if (FAILED(write()) || button.minimumWidth() != kWidth) {
+        state.SkipWithError("the property write does not reach the button");
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(write());
+    }
+    ti->Release();
+}
+BENCHMARK(BM_PropertyPutThroughTypeInfo);
+
 IkvQtLineEditHelper* LineEdits()
 {
     // Queried once, at the first call, and kept. main gives the reference back, after which the
@@ -114,6 +148,21 @@
     SysFreeString(text);
 }
 
+// Differs from the text the edits start with, so that a write without effect is noticed.
+constexpr char16_t kWrittenText[] = u"written";
+
+// The string stays the caller's, who can pass the same one to every write.
+void WriteText(QLineEdit* edit, BSTR text, bool* failed)
+{
+    if (FAILED(LineEdits()->SetText(edit, text))) *failed = true;
+}
+
+// Called after the timed loop: the time of failed writes must not pass as that of real ones.
+void CheckWrites(benchmark::State& state, QLineEdit* edit, bool failed)
+{
+    if (failed || edit->text() != QString::fromUtf16(kWrittenText)) state.SkipWithError("a helper write failed");
+}
+
 void BM_HelperReadOnGuiThread(benchmark::State& state)
 {
     QWidget top;
@@ -123,33 +172,67 @@
 }
 BENCHMARK(BM_HelperReadOnGuiThread);
 
-// 100 reads from a host thread while the GUI thread runs its events; the
-// time is per read.
-void BM_HelperReadFromHostThread(benchmark::State& state)
-{
-    QWidget top;
-    auto* edit = new QLineEdit("text", &top);
-    top.show();
-    QCoreApplication::processEvents();
-    constexpr int kReads = 100;
+void BM_HelperWriteOnGuiThread(benchmark::State& state)
+{
+    QWidget top;
+    auto* edit = new QLineEdit("text", &top);
+    top.show();
+    BSTR text = SysAllocString(kWrittenText);
+    bool failed = false;
+    for (auto _ : state) WriteText(edit, text, &failed);
+    SysFreeString(text);
+    CheckWrites(state, edit, failed);
+}
+BENCHMARK(BM_HelperWriteOnGuiThread);
+
+// 100 calls from a host thread while the GUI thread runs its events; the
+// time is per call.
+template <class Call>
+void TimeCallsFromHostThread(benchmark::State& state, Call call)
+{
+    constexpr int kCalls = 100;
     for (auto _ : state) {
         // Set by the host thread as its last act. The GUI thread has to process events until then:
-        // joining straight away would block the thread the reads wait for.
+        // joining straight away would block the thread the calls wait for.
         std::atomic<bool> done{false};
         const auto start = std::chrono::steady_clock::now();
         std::thread host([&] {
-            for (int i = 0; i < kReads; ++i) ReadText(edit);
+            for (int i = 0; i < kCalls; ++i) call();
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
         host.join();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // The thread's start and join are part of elapsed and spread over the reads: 2 ms for the
-        // 100 reads are reported as 20 us each.
-        state.SetIterationTime(elapsed.count() / kReads);
-    }
+        // The thread's start and join are part of elapsed and spread over the calls: 2 ms for the
+        // 100 calls are reported as 20 us each.
+        state.SetIterationTime(elapsed.count() / kCalls);
+    }
+}
+
+void BM_HelperReadFromHostThread(benchmark::State& state)
+{
+    QWidget top;
+    auto* edit = new QLineEdit("text", &top);
+    top.show();
+    QCoreApplication::processEvents();
+    TimeCallsFromHostThread(state, [&] { ReadText(edit); });
 }
 BENCHMARK(BM_HelperReadFromHostThread)->UseManualTime();
+
+void BM_HelperWriteFromHostThread(benchmark::State& state)
+{
+    QWidget top;
+    auto* edit = new QLineEdit("text", &top);
+    top.show();
+    QCoreApplication::processEvents();
+    BSTR text = SysAllocString(kWrittenText);
+    // Set on the host threads and read here after the last of them is joined, so it needs no atomic.
+    bool failed = false;
+    TimeCallsFromHostThread(state, [&] { WriteText(edit, text, &failed); });
+    SysFreeString(text);
+    CheckWrites(state, edit, failed);
+}
+BENCHMARK(BM_HelperWriteFromHostThread)->UseManualTime();
 
 void BM_IsQObjectOfLiveWidget(benchmark::State& state)
 {
